Where several values fall on the same pixel column, the plot's lines show just the first one, so a narrow peak or dip can vanish from a response or spectrum. Both the overlay curves drawn as lines and the points' own line should show every value in such a column.

The frequency axis is logarithmic, so evenly spaced frequencies crowd together towards its upper end and many of them map to one pixel column. The analyser stores its points at multiples of a fixed frequency step, so it is bound to meet this case on a dense spectrum. DrawPolyline compares each px with lastX and skips the value when they are equal, without looking at its height. The kLine branch of DrawForeground has its own copy of that loop with the same test. Which value survives therefore depends on order alone, and a peak that is not first in its column is lost.

Suppose three consecutive values land in column 300 at rows 160, 40 and 150, and the next value lands at column 301, row 155. At present the vertices are (300, 160) and (301, 155), so the peak at row 40 leaves no trace. If the test compares the whole pixel position instead, the vertices are (300, 160), (300, 40), (300, 150) and (301, 155). The line then climbs to the peak, comes back down and leaves the column from its last value. Three values that all fall on (300, 160) still give one vertex.

I could keep just the highest value of each column, but that would hide narrow dips, which matter as much in a filter response. Tracking the lowest and highest row per column would limit the number of vertices, but both loops would then need extra state and a final flush. Skipping only a repeat of the previous pixel is simpler and keeps the order of the values. The cost is that a dense curve can now have as many vertices as it has values, which I accept for a line one pixel wide.

The i > 0 guard has to stay. In DrawPolyline the polygon is empty before the first value, and in the kLine branch line.last() is then the starting vertex at the widget's bottom. Crowded parts of a noisy spectrum will look denser than before, because their vertical extent is now drawn. A test should render a curve with a peak in the middle of a shared column and look for the curve's colour near the peak's row, then do the same for points in the kLine style.

@@ -421,15 +421,13 @@
 void CFreqPlot::DrawPolyline(QPainter& p, const double* x, const double* y, int count) const
 {
     QPolygon line;
-    int lastX = 0;
     for (int i = 0; i < count; ++i) {
-        const int px = m_scale.XOfFrequency(x[i]);
-        // Several values can share a pixel column on the logarithmic axis; the first in a run is
-        // kept and the others add no vertex. The test on i lets the first point through even at
-        // column 0.
-        if (i > 0 && px == lastX) continue;
-        line << QPoint(px, m_scale.YOfValue(y[i]));
-        lastX = px;
+        const QPoint at(m_scale.XOfFrequency(x[i]), m_scale.YOfValue(y[i]));
+        // Several values can share a pixel column on the logarithmic axis. The line visits each of
+        // their heights, so a narrow peak or dip stays visible; only a value on the same pixel as
+        // the one before it adds no vertex.
+        if (i > 0 && at == line.last()) continue;
+        line << at;
     }
     p.drawPolyline(line);
 }
@@ -467,12 +465,12 @@
         // Starts at the widget's bottom below the first point, giving the line a vertical rise at
         // its left end. Reading m_pointX[0] is why the branch requires n > 0.
         line << QPoint(m_scale.XOfFrequency(m_pointX[0]), height() - 1);
-        int lastX = line.last().x();
         for (int i = 0; i < n; ++i) {
-            const int px = m_scale.XOfFrequency(m_pointX[std::size_t(i)]);
-            if (i > 0 && px == lastX) continue;
-            line << QPoint(px, m_scale.YOfValue(m_pointY[std::size_t(i)]));
-            lastX = px;
+            const QPoint at(m_scale.XOfFrequency(m_pointX[std::size_t(i)]),
+                            m_scale.YOfValue(m_pointY[std::size_t(i)]));
+            // As in DrawPolyline, points sharing a pixel column all keep their heights.
+            if (i > 0 && at == line.last()) continue;
+            line << at;
         }
         p.drawPolyline(line);
     } else if (m_style == kBars) {
